The time entry tests set an in-range minute text but no minute text outside the range, and they do not check the countdown after an oversized hour text. Cover minute texts that are too large or zero, and that countdown, because loaded settings arrive as raw text.

LoadedTextsAreClampedAndReloadTheCountdown sets the minute text to "3" and the hour text to "1200". The hour is therefore the only editor whose clamping is checked through a text, and after "1200" the test reads hourText() but not remaining(). A countdown that missed the clamped hour would go unnoticed there. The minute has the more delicate rules, because its upper bound leads to a carry and its lower bound depends on the hour.

SpinEditModel clamps a whole-number text to its range and then runs the change handler, and the minutes editor accepts values up to 60. With 3 hours and 30 minutes set, the text "75" should thus become 60, which is the same value that a step up from 59 produces. The handler then probably cannot tell the two apart, so I expect "04" and "00" in the editors and "04 : 00 : 00" remaining. The excess over 60 is dropped, so the result is not 04 : 15. This case belongs next to the stepping test that ends in the same countdown.

For the lower bound, the text "0" has two right answers. At start-up the hours are 0, so the minute must become "01" and the countdown "00 : 01 : 00". With 1 hour set, 0 is a valid minute, so the same text must give "00" and "01 : 00 : 00". I keep both in one test, because a fixed minimum of either 0 or 1 would then fail one half. The existing "1200" case also gains a check for "900 : 03 : 00", which shows that the clamped hour reaches the state and that the minute loaded before it survives.

I set the texts through setText rather than setValue, since the path from text to value is what these cases are about. I compare remaining() as well as the texts, because an editor could show the right digits while the scheduler still holds the old time. Nothing in the scheduler itself has to change for this.

@@ -27,6 +27,16 @@
     stepMinute(1);
     EXPECT_EQ(scheduler.hoursEdit().value(), 4);
     EXPECT_EQ(scheduler.minutesEdit().value(), 0);
+    EXPECT_EQ(hourText(), "04");
+    EXPECT_EQ(minuteText(), "00");
+    EXPECT_EQ(remaining(), "04 : 00 : 00");
+}
+
+TEST_F(TimeEntry, AMinuteTextAboveTheRangeRollsIntoTheNextHour) {
+    // The text is clamped to 60 first, the value that a step up from 59 gives, so it carries one
+    // hour and the excess is dropped.
+    setTime(3, 30);
+    scheduler.minutesEdit().setText("75");
     EXPECT_EQ(hourText(), "04");
     EXPECT_EQ(minuteText(), "00");
     EXPECT_EQ(remaining(), "04 : 00 : 00");
@@ -98,6 +108,18 @@
     EXPECT_EQ(remaining(), "00 : 03 : 00");
     scheduler.hoursEdit().setText("1200");
     EXPECT_EQ(hourText(), "900");
+    EXPECT_EQ(remaining(), "900 : 03 : 00");
+}
+
+TEST_F(TimeEntry, AMinuteTextOfZeroBecomesOneOnlyWhileTheHoursAreZero) {
+    scheduler.minutesEdit().setText("0");
+    EXPECT_EQ(minuteText(), "01");
+    EXPECT_EQ(remaining(), "00 : 01 : 00");
+
+    setTime(1, 30);
+    scheduler.minutesEdit().setText("0");
+    EXPECT_EQ(minuteText(), "00");
+    EXPECT_EQ(remaining(), "01 : 00 : 00");
 }
 
 } // namespace
